The themed frame is meant to be its border alone, so that a transparent frame lets the host show through inside. That works today only for a flat tint in a frame more than 16 pixels wide and high. A gradually shaded tint stays except for the pixels that match the middle one, and a smaller frame keeps its whole tint. Border pixels in the tint's colour are also wiped, even when other border pixels separate them from the inside. Please clear gradually shaded tints, and flat tints in small frames too, and keep such separated border pixels.

DrawThemedFrame draws the style's group-box frame on a transparent layer, tries to remove any tint the style puts inside, and then paints the layer on the surface. The comment there states the goal clearly: the frame is its border, and the inside stays in the background colour. The removal step falls short of that goal in three ways, and all three come from how it recognises the inside.

It reads one pixel from the middle of the layer, calls it fill, and sets every pixel of the layer equal to fill to 0. That is a test on colour only, with no notion of where a pixel lies. It is right for a perfectly flat tint. With a vertical gradient, only the rows that share the middle pixel's value are cleared, so the host would show through as a thin stripe in an otherwise tinted box.

The same test also reaches too far. If a border has an outer line in the tint's colour and a dark line inside it, the outer line equals fill and is erased along with the tint. Finally, the whole step is skipped unless the width and the height without the inset both exceed kMinInside, which is 16. That limit probably guards against taking a border pixel for the middle of the inside, but its price is that a small frame keeps its tint.

What is missing is knowledge of the border's extent. The file already has a good place to get it: FrameTopInset draws the frame on a scratch image 48 pixels wide and at least 64 pixels high, and looks for the top edge there. On the same image I can walk from the middle towards each side until the tint ends, which gives the border width on all four sides. So I turn that function into MeasureFrame, which returns a FrameShape holding the top inset and the four margins. The top inset is still the first row whose middle pixel is not transparent, and still 0 when the style draws nothing, so the frame lands where it does now.

With those margins I could simply blank the rectangle inside them, but a style with rounded corners has corner pixels inside that rectangle, because the margins are measured halfway along each side. Blanking would cut those corners open. Instead, ClearTint starts at the middle of the rectangle and spreads to the four direct neighbours of each cleared pixel as long as the colour changes gradually. A rounded corner that stands out from the tint stops it, and the rectangle stops it at the straight sides.

SameTint decides what counts as gradual: each of the four channels, alpha included, may differ by at most 2 between neighbours. Alpha has to be part of the comparison, since a style may shade the inside with translucent black, where only alpha tells the tint from the border. Comparing each pixel with its neighbour rather than with the middle is what lets a gradient drift far from its starting value. The cost is that a border pixel within 2 levels of the adjoining tint is treated as tint; such a line is hardly visible, so I accept that.

Take a flat tint, a border one pixel wide, an inset of 20 and a frame of 10 by 10. The layer is 10 by 30. Today the width of 10 fails the comparison with 16, so all 64 pixels inside the border keep their tint. With the measurement the margins are 1 on the left, 21 at the top, and 1 on the right and at the bottom. The inside is therefore columns 1 to 8 and rows 21 to 28, the clearing starts at (4, 24), and all 64 pixels become transparent while the border stays.

Now take a frame of 100 by 60 with the same border and inset, whose opaque grey tint starts at 240 in row 21 and drops one level every two rows. The layer is 80 rows high and the inside spans rows 21 to 78. Today the middle pixel is in row 50 with the value 226, so only rows 49 and 50 are cleared. With ClearTint neighbouring rows differ by 0 or 1, so the clearing runs from row 49 up to row 21 and down to row 78, and covers all 58 rows.

The spreading needs the original colour of a pixel after that pixel has been set to 0, so the list of pending pixels stores the colour next to the position. A cleared pixel has alpha 0, and pixels with alpha 0 are not visited, which means that no separate record of visited pixels is needed and the loop ends. I use an explicit std::vector rather than recursion, because a large frame would otherwise nest one call per pixel. The pixels are reached through one pointer from layer.bits(), which avoids the sharing check of scanLine on each access.

Some cases need no clearing. When the middle of the inside is transparent, ClearTint returns at once, as the present code leaves the layer alone for a fill with alpha 0. When a frame is too small to have anything between its borders, the rectangle is invalid and nothing is touched. That check takes over the role of kMinInside, with the border actually drawn by the style in place of a fixed guess. In a very small rounded frame the start could land on a corner pixel, but the rectangle still keeps the measured straight borders safe. A gradient squeezed into a small frame can exceed 2 levels per pixel, and there the clearing stops at that step; raising the limit would risk running into soft borders, so I keep it low.

The drawing code calls DrawThemedFrame with the surface, the running style and the frame rectangle, and that signature stays. Callers notice only the pixels: more of a tinted inside is clear, and separated border pixels in the tint's colour survive. A style that leaves the middle transparent gives the same picture as before, because the inset and the way the layer is painted do not change.

A test should use a small style of its own that draws a known frame for PE_FrameGroupBox, so that the expectations do not hang on a platform style. It should pin down the two examples above, a two-line border whose outer line has the tint's colour, and a rounded corner in a contrasting colour that must survive. A frame 2 pixels wide and high should keep its border, and an untinted style should give the same picture as today.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cstdlib>
+#include <vector>
 
 namespace quorvane {
 
@@ -25,9 +29,25 @@
     return opt;
 }
 
-// How far below its rectangle's top the style draws the frame's top edge:
-// drawn once on a transparent scratch image and looked for in the middle column.
-int FrameTopInset(const QStyle& style, const QFont& font)
+// Whether two neighbouring pixels show one tint, flat or gradually shaded;
+// the edge of a border is a sharper step.
+bool SameTint(QRgb a, QRgb b)
+{
+    constexpr int kMaxStep = 2;
+    return std::abs(qRed(a) - qRed(b)) <= kMaxStep && std::abs(qGreen(a) - qGreen(b)) <= kMaxStep &&
+           std::abs(qBlue(a) - qBlue(b)) <= kMaxStep && std::abs(qAlpha(a) - qAlpha(b)) <= kMaxStep;
+}
+
+struct FrameShape {
+    // How far below its rectangle's top the style draws the frame's top edge.
+    int topInset = 0;
+    // From each side of the rectangle to the inside; the top includes topInset.
+    QMargins border;
+};
+
+// The frame is drawn once on a transparent scratch image and its shape read
+// off the middle column and row.
+FrameShape MeasureFrame(const QStyle& style, const QFont& font)
 {
     constexpr int kProbeWidth = 48;
     const int probeHeight = 3 * QFontMetrics(font).height() + 64;
@@ -38,12 +58,25 @@
         const QStyleOptionFrame opt = FrameOption(style, font, probe.rect());
         style.drawPrimitive(QStyle::PE_FrameGroupBox, &opt, &p, nullptr);
     }
+    FrameShape shape;
     for (int y = 0; y < probeHeight; ++y) {
         if (qAlpha(probe.pixel(kProbeWidth / 2, y)) != 0) {
-            return y;
+            shape.topInset = y;
+            break;
         }
     }
-    return 0;
+    const QPoint middle(kProbeWidth / 2, shape.topInset + (probeHeight - shape.topInset) / 2);
+    // The last pixel of the inside on the way from the middle to a side.
+    const auto reach = [&](const QPoint& step) {
+        QPoint at = middle;
+        while (probe.rect().contains(at + step) && SameTint(probe.pixel(at), probe.pixel(at + step))) {
+            at += step;
+        }
+        return at;
+    };
+    shape.border = QMargins(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y(),
+                            kProbeWidth - 1 - reach(QPoint(1, 0)).x(), probeHeight - 1 - reach(QPoint(0, 1)).y());
+    return shape;
 }
 
 // QStyle draws through QPainter; the surface hands out its pixels read-only,
@@ -65,6 +98,43 @@
     surface.CopyFrom(0, 0, canvas.width(), canvas.height(), canvas, 0, 0);
 }
 
+// Makes the tint around the middle of `inside` transparent, as far as it goes
+// without a sharp step. Rounded corners that reach into `inside` stop it;
+// pixels outside `inside` stay as they are.
+void ClearTint(QImage& layer, const QRect& inside)
+{
+    if (!inside.isValid() || qAlpha(layer.pixel(inside.center())) == 0) {
+        return;
+    }
+    struct Cleared {
+        QPoint at;
+        QRgb tint;  // before it was cleared
+    };
+    std::vector<Cleared> pending;
+    auto* const bits = reinterpret_cast<QRgb*>(layer.bits());
+    const qsizetype stride = layer.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const auto clear = [&](const QPoint& at) {
+        QRgb& pixel = bits[at.y() * stride + at.x()];
+        pending.push_back(Cleared{at, pixel});
+        pixel = 0;
+    };
+    clear(inside.center());
+    while (!pending.empty()) {
+        const Cleared from = pending.back();
+        pending.pop_back();
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint to = from.at + step;
+            if (!inside.contains(to)) {
+                continue;
+            }
+            const QRgb tint = bits[to.y() * stride + to.x()];
+            if (qAlpha(tint) != 0 && SameTint(from.tint, tint)) {
+                clear(to);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DrawThemedFrame(Surface& surface, const QStyle& style, const QRect& frame)
@@ -72,7 +142,8 @@
     if (!frame.isValid()) {
         return;
     }
-    const int inset = FrameTopInset(style, surface.Font());
+    const FrameShape shape = MeasureFrame(style, surface.Font());
+    const int inset = shape.topInset;
     QImage layer(frame.width(), frame.height() + inset, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -83,20 +154,7 @@
     // Some styles tint the inside of the frame. The frame is its border: the
     // inside stays in the background colour, so that a transparent frame lets
     // the host show through there.
-    constexpr int kMinInside = 16;
-    if (layer.width() > kMinInside && layer.height() - inset > kMinInside) {
-        const QRgb fill = layer.pixel(layer.width() / 2, inset + (layer.height() - inset) / 2);
-        if (qAlpha(fill) != 0) {
-            for (int y = 0; y < layer.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-                for (int x = 0; x < layer.width(); ++x) {
-                    if (line[x] == fill) {
-                        line[x] = 0;
-                    }
-                }
-            }
-        }
-    }
+    ClearTint(layer, layer.rect().marginsRemoved(shape.border));
     PaintOnSurface(surface, [&](QPainter& p) { p.drawImage(frame.left(), frame.top() - inset, layer); });
 }
 
